In the channels tab controller, `selectCharacter` repeats the title and visibility handling in both branches, so the two can drift apart. The game id "2", which decides between teams and channels, is also written as a bare literal both there and in `rightButtonAction`. State the choice once in `selectCharacter` and give the id one named definition, with no change in behaviour.

`selectCharacter` has two branches that do the same four things with opposite values: set the title, set `teamView_` hidden or shown, set `channelListView_` to the reverse, and load the revealed view. The invariant is that exactly one view is visible and the title matches it, but the code expresses it only through four separate `setHidden` literals that have to agree. Someone who changes one branch can easily leave both views visible, or leave a title over the wrong view. The real difference between the branches is a single boolean, plus which load method is called.

The condition behind that boolean compares against a bare "2", and `rightButtonAction` makes the same comparison for the create button. These two places have to agree, because the button must create a team exactly when the teams are shown. I put the id in a file-local constant, `kTeamGameId`, and compute `showsTeams` from it once. The title and both `setHidden` calls then derive from `showsTeams`, and the `if` is left with only the call that loads the revealed view. A private member function would need a declaration in the class header, which is too much for logic with a single caller. I also don't merge the two comparisons into one predicate. One reads "gameid" from the incoming `characterDic`, and the other passes the stored `gameid()` through `getNewStringWithId`, which can give an empty optional.

For a character whose "gameid" is "2", the present code sets `kTeamTitle`, calls `teamView_->setHidden(false)` and `channelListView_->setHidden(true)`, then calls `changCharacter`. With `showsTeams` true, the new lines make the same calls with the same arguments in the same order. For "gameid" "1", the present code sets `kTitle`, hides the team view, shows the channel list and calls `channelListView_->selectCharacter`. With `showsTeams` false, the result is again identical. Both branches already touch `teamView_` before `channelListView_`, so a single sequence reproduces either one without reordering.

The edge case is a missing game id. In `rightButtonAction`, an empty optional compared with a `const char*` is unequal, just as it is with the literal, so the button still leads to the channel page. The comment there explains this in terms of "2", so I reword it to use the constant's name. The hidden view must still not receive the character, so the comment about it keeping its earlier contents moves next to the remaining `if`. The early return on `isChangCharacter` and the base call stay ahead of all this, so selecting the same character again still reloads nothing.

A test should select a character of game "2" and then one of another game. After each step it should check the title, that exactly one of `teamView()` and `channelListView()` is hidden, and that the hidden view keeps the contents it had. It is also worth checking that `rightButtonAction` with no game id pushes the channel page. These checks should hold both before and after the change, since nothing observable is meant to differ.

@@ -18,6 +18,12 @@
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+// The game whose characters get the team view, and whose create button makes a team. Every other
+// game gets the channel list and a button that makes a channel.
+constexpr const char* kTeamGameId = "2";
+}  // namespace
 
 // ChannelListView keeps its delegate as a bare pointer, so it is cleared in case a child outlives
 // the controller. The tests cover a view that never loaded and a search that was never opened.
@@ -76,16 +82,14 @@
   // The same character (same id and game) changes nothing: an appearance reloads nothing.
   if (!isChangCharacter(characterDic)) return;
   BaseScrollerController::selectCharacter(menu, characterDic);
+  const bool showsTeams = GameCommon::fieldText(characterDic, "gameid") == kTeamGameId;
+  initBaseTopTitleView(showsTeams ? kTeamTitle : kTitle, {});
+  teamView_->setHidden(!showsTeams);
+  channelListView_->setHidden(showsTeams);
   // Only the view being revealed gets the character; the hidden one keeps its earlier contents.
-  if (GameCommon::fieldText(characterDic, "gameid") == "2") {
-    initBaseTopTitleView(kTeamTitle, {});
-    teamView_->setHidden(false);
-    channelListView_->setHidden(true);
+  if (showsTeams) {
     teamView_->changCharacter(characterDic);
   } else {
-    initBaseTopTitleView(kTitle, {});
-    teamView_->setHidden(true);
-    channelListView_->setHidden(false);
     channelListView_->selectCharacter(characterDic);
   }
   // The order counts: the search view is raised last so that it ends up above the button.
@@ -94,9 +98,9 @@
 }
 
 void ChannelListViewController::rightButtonAction() {
-  // With no game id the optional is empty and differs from "2", so the button leads to the channel
-  // page then too.
-  if (GameCommon::getNewStringWithId(gameid()) != "2") {
+  // With no game id the optional is empty and differs from kTeamGameId, so the button leads to the
+  // channel page then too.
+  if (GameCommon::getNewStringWithId(gameid()) != kTeamGameId) {
     // Whether the user may create a channel is decided on the conditions page.
     pushPage(std::make_shared<ChannelAbstractViewController>());
     return;
